When someone asks the editor to open a level that is not in the Levels folder, the refusal only repeats the name they typed. A small slip such as "Mzae" for "Maze" leaves them to remember or look up the right spelling. The refusal should also offer up to three names of existing level files that closely resemble the typed one, closest first and regardless of letter case. A very short name should not bring up unrelated levels, and when nothing is similar the message should stay exactly as it is today. Looking for similar names must not create or change anything on disk.

Today `readEditorLevel` builds one fixed sentence when `fs::exists` returns false: the requested name in quotes, followed by "in the Levels folder." That sentence is true but not helpful. The function knows the folder and the wanted name, yet it tells the user nothing about the levels that are there. The editor command that calls `readEditorLevel` starts from a typed answer, so a typing slip is probably the most common way to reach this branch.

Take a folder that holds `Maze.lev` and `Haze.lev`, and a request for "Mzae". The present lines answer: There is no level named "Mzae" in the Levels folder. With the change the same sentence comes first and is followed by: Did you mean "Maze"? "Haze" stays out, because it is two slips away and a name of four characters allows one.

I keep the original sentence whole and put the suggestion after it. Code that looks for the existing wording inside the reason therefore still finds it, and when no name is similar `suggestionText` returns an empty text, so the reason is the same as now. The one thing a caller can notice is a longer reason in the case where a similar level exists. `readEditorLevel` still fails in that case. Opening the nearest level automatically would be wrong, because the user could start editing a level they did not ask for.

For the similarity measure I count typing slips: a character left out, added or exchanged costs one, and two neighbouring characters in the wrong order also cost one. The plain edit distance without the last rule is a few lines shorter, but it scores "Mzae" against "Maze" as two, which is over the limit for four characters. Swapped neighbours are among the most ordinary typing mistakes, so leaving them out would miss the very case that motivates this. A prefix or substring test would be simpler still, but it fails on a wrong letter near the start of the name.

The limit grows with the name: one slip for every three characters, rounded down. A name of one or two characters allows none, which matters because otherwise a request for "A" would bring up every level with a one-letter name. Three to five characters allow one slip, and nine allow three. "Labirynth" against "Labyrinth" is two exchanged letters, so it is well inside its limit. A fixed limit would be either too generous for short names or too strict for long ones.

Both names go through `foldCase` before they are compared, because level files are found without regard to letter case. Without folding, "MZAE" would look far away from "Maze" although only the order of two letters is wrong. The suggestion itself shows the spelling from the disk, converted by `utf8FromGameText` just like the requested name in the first sentence.

The folder scan should only offer names the user can actually type. An entry counts when its extension is `.lev` in any letter case, when it is a regular file, when its stem can be stored as Windows-1252, and when `fileNameProblem` accepts that stem. This leaves out folders that happen to end in `.lev`, and also the temporary files of a save, whose names end differently. I do not read the candidates, so a damaged level may be suggested. The user then gets the reason that `ReadLevel` gives for that file, which is more useful than silently hiding it.

Errors during the scan must not replace the real answer. The `fs::directory_iterator` is constructed and advanced with a `std::error_code`, so a missing or unreadable Levels folder ends the loop instead of throwing. Whatever was found up to that point is used, and with nothing found the message is the present one. The scan only lists entries, so it keeps the promise in the header that reading a level creates nothing. It also runs only after the existence check has failed, so opening a level that is there costs nothing extra.

The order has to be predictable, since directory iteration has no defined order. I collect pairs of slip count and name and sort them, so closer names come first and equal counts are ordered by the bytes of the name. Only the first three are kept, because the reason probably ends up in a message box and a long list would be hard to read there. For a request for "aze" in the folder above, both levels are one slip away, and the text ends with: Did you mean "Haze" or "Maze"?

The scan needs the same extension that `editorLevelFile` appends, so I give it a name, `kLevelExtension`, and use it in both places. Otherwise the path builder and the scan could drift apart, and the suggestions would quietly stop. The constant is in small letters because the scan compares it with folded text. The paths that `editorLevelFile` returns do not change.

The comparison table is small. It has one cell for each pair of positions in the two names, and `fileNameProblem` probably keeps both to the 64 characters of `kMaxNameLength`. A rolling pair of rows would save memory nobody would notice, and the swap rule needs the row before the previous one anyway. Tests should pin down the swapped pair, a request in other letter case, the silence for a two-character name, the cap of three with its order, and the unchanged sentence for an empty or missing folder. One more should check that a folder named like a level file is not offered.

@@ -1,7 +1,11 @@
 // Saving and loading the editor's level files.
 #include "editor/editor_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "state/file_names.h"
 #include "state/level_file.h"
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr const char* kLevelsFolder = "Levels";
+constexpr const char* kLevelExtension = ".lev";  // in small letters, to compare with folded text
+// A missing level's message offers at most this many similar names.
+constexpr std::size_t kMaxSuggestions = 3;
+// A name is similar when it has at most one typing slip for every so many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // The Levels folder, made if it is missing; empty text on success, else the reason.
 std::string ensureLevelsFolder() {
@@ -29,6 +38,60 @@
   if (!fs::create_directory(folder, ec) || ec)
     return "The Levels folder is missing and cannot be made" + (ec ? ": " + ec.message() : std::string("."));
   return {};
+}
+
+// How many typing slips lie between two names: a character left out, added or exchanged counts
+// one, and so do two neighbours in the wrong order.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t exchanged = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, exchanged});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names of the level files most like `name`, the closest first. A folder that is missing or
+// cannot be listed gives none.
+std::vector<std::string> similarLevelNames(const std::string& name) {
+  const std::string folded = foldCase(name);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dataFile({kLevelsFolder}), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path file = entry->path();
+    std::error_code typeError;  // an entry that cannot be checked is passed over
+    if (foldCase(file.extension().string()) != kLevelExtension || !entry->is_regular_file(typeError)) continue;
+    const auto level = gameTextFromUtf8(file.stem().string());
+    if (!level || !fileNameProblem(*level).empty()) continue;  // it could not be typed either
+    const std::size_t slips = typingSlips(folded, foldCase(*level));
+    if (slips <= folded.size() / kCharactersPerSlip) found.emplace_back(slips, *level);
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::vector<std::string> names;
+  for (const auto& candidate : found) names.push_back(candidate.second);
+  return names;
+}
+
+// The names as a question to put after a message, or an empty text when there are none.
+std::string suggestionText(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 == names.size()) ? " or " : ", ";
+    list += "\"" + utf8FromGameText(names[i]) + "\"";
+  }
+  if (list.empty()) return {};
+  return " Did you mean " + list + "?";
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
 }
 
 fs::path editorLevelFile(const std::string& name) {
-  return dataFile({kLevelsFolder, utf8FromGameText(name) + ".lev"});
+  return dataFile({kLevelsFolder, utf8FromGameText(name) + kLevelExtension});
 }
 
 std::string levelSaveRefusal(const std::string& name) {
@@ -87,7 +150,7 @@
   // file.
   if (!fs::exists(file, ec))
     return Outcome<Level>::fail("There is no level named \"" + utf8FromGameText(name) +
-                                "\" in the Levels folder.");
+                                "\" in the Levels folder." + suggestionText(similarLevelNames(name)));
   Outcome<Level> level = ReadLevel(file);
   // A file that reads well but holds a status outside kUnpassed..kPassed is refused; a failed read
   // is returned with its own reason.
